`stop()` is meant to work from any thread and from a completion, but calls that overlap are not safe. If the owner is waiting in `stop()` when a completion calls `stop()` on the writer thread, both act on the same thread object at once, which is undefined behaviour. And once a completion has stopped the writer, a later `stop()` or the destructor returns immediately, even while completions are still running. Overlapping calls should be safe, and every call made off the writer thread should return only when the writer has finished. Calls from a completion must still return without waiting.

`stop()` does three things: it sets `stopping` under the mutex, it wakes the writer, and it deals with `thread_`. Only the first is done under the lock. The calls to `thread_.joinable()`, `thread_.get_id()`, `thread_.join()` and `thread_.detach()` all run unprotected, so the function is correct only if no two calls overlap. Since `stop()` is explicitly supported from a completion, overlap is easy to reach.

Take one queued write whose completion calls `stop()` when it gets an error, which is a natural reaction to a failed channel. The owner calls `stop()` and blocks in `thread_.join()`. The writer leaves its loop, closes the descriptor and runs that completion with 0 and `ECANCELED`. The nested `stop()` finds `thread_.joinable()` still true, because the join has not returned, sees its own id and calls `thread_.detach()` on a thread that is being joined. That is a data race on the `std::thread`, and detaching a thread under a pending join is undefined.

The opposite order has a quieter fault. Suppose a completion calls `stop()` first while three more writes are queued. The thread is detached, so `thread_` is no longer joinable. If the owner now calls `stop()`, it returns at `if (!thread_.joinable()) return;`, although those three completions may not have run yet. The interface promises that `stop()` waits for the thread unless called on it, and an owner that then frees what the completions refer to relies on that promise.

The destructor makes this second case worse, because it consists of a call to `stop()`. If it returns while the writer is still inside its own `stop()`, the object disappears under a member function that still reads `shared_` and `thread_`. So it is not enough to make the thread object safe to touch; a call that does not own the join also has to wait.

For ownership, I move `thread_` into a local `taken` while the mutex is held. Exactly one call gets a joinable thread, and the others get an empty one. In the first example the owner holds the thread and joins it, while the nested call finds `taken` empty and simply returns. I considered holding the mutex across the join, but the writer needs that mutex to finish, so that would deadlock.

Moving the thread away costs me the id comparison, because a nested call can find `thread_` empty and then cannot tell whether it runs on the writer. I therefore need an identity that does not depend on `thread_`. A `thread_local` pointer, set at the start of `run()` to the `Shared` block being served, gives that: `stop()` compares it with its own block. Comparing blocks rather than using a plain flag matters if a completion of one writer stops another writer, since that call is on a foreign thread and should wait.

For the waiting, I need a sign that the writer is done. `stopping` only says that an end was requested, and closing the terminal descriptor happens before the dropped completions run, so both come too early. The eventfd fits: its only use is to wake the writer, so it has no purpose once the writer ends. The writer closes `wakeFd` under the mutex as its last act and then notifies, and a call without the thread waits on the condition variable until `wakeFd` is closed. In the second example the owner's call now returns only after all three completions have received 0 and `ECANCELED`.

That gives `wakeFd` a lifetime shorter than the object's, so `stop()` can no longer write to it blindly. A repeated `stop()` would otherwise write to a closed descriptor. I do the eventfd write inside the locked section and only while the descriptor is open. The writer's own use of `wakeFd` in its poll needs no lock, because the writer is the only thread that closes it, and I want a comment there saying so.

The condition variable now has two kinds of waiter, so I have to check the existing `notify_one()` in `write()`. It is reached only while `stopping` is false, whereas a call to `stop()` starts waiting only after it has set that flag. The writer is thus the only possible waiter at that point, and one notification is enough. The final notification must be `notify_all()`, because several calls may be waiting for the end. In `stop()` I use `notify_all()` too, so that its correctness does not depend on who else is waiting.

A join also guarantees that everything the thread destroys is gone. The dropped items hold `std::function` objects whose captures may refer to the owner's data, and destroying them after signalling the end would let a waiting call return too early. So the writer clears `dropped` before it closes `wakeFd`. If such a capture happens to own the `PtyWriter`, its destructor runs on the writer thread, the pointer comparison recognises that, and it does not wait for itself.

One behaviour does change for callers: after a completion has stopped the writer, a `stop()` from another thread can block where it used to return at once. A completion that stops the writer and then waits for that other thread would hang, but the same completion would already hang today if the other thread's `stop()` came first and was joining. The owner, `LocalProcess` probably, calls `stop()` from more than one place, so it is worth checking that it holds no lock there that a completion also takes.

The simple cases stay as they are. A single call from outside still joins, a single call from a completion still detaches, and the detached thread still finishes on its own reference to `Shared`. A second call after the writer has ended finds `wakeFd` closed and returns immediately.

Tests should pin both orders. In the first, the terminal is kept full, several writes are queued, each completion calls `stop()`, and the main thread calls `stop()`; it should return with every completion having run once. In the second, a completion calls `stop()`, signals the main thread and lingers briefly; the main thread then calls `stop()` and checks that the queued completions have all run. A third case with two outside threads calling `stop()` together is well suited to a thread sanitizer.

@@ -3,7 +3,9 @@
  * result through its completion. write() adds an item under the mutex and signals; run() takes
  * items off in order and writeAll() pushes their bytes out, waiting whenever the terminal is full.
  * The object and its thread share one Shared block by shared_ptr, so the block lasts until both
- * are done with it.
+ * are done with it. Calls to stop() may overlap, the writer thread's own included: the mutex
+ * guards thread_ too, and the one call that takes it joins or detaches it. The thread closes
+ * wakeFd as its last act, which tells the other calls that it is done.
  */
 #include "tervix/host/pty_writer.h"
 
@@ -17,6 +19,15 @@
 #include "support/os_error.h"
 
 namespace tervix {
+
+namespace {
+
+// The Shared block that the current thread serves in run(); null on any thread but a writer's.
+// stop() uses it to tell whether it runs on its own writer, since thread_ no longer says so once
+// another call has taken it.
+thread_local const void* servedBlock = nullptr;
+
+}  // namespace
 
 Result<std::unique_ptr<PtyWriter>> PtyWriter::open(posix::Fd fd) {
     auto shared = std::make_shared<Shared>();
@@ -38,6 +49,8 @@
         std::lock_guard lock(shared_->mutex);
         if (!shared_->stopping) {
             shared_->items.push_back({std::move(bytes), std::move(completion)});
+            // The writer is the only possible waiter here: stop() waits on the same condition
+            // variable, but only after it has set `stopping`.
             shared_->wake.notify_one();
             return;
         }
@@ -48,23 +61,34 @@
 }
 
 void PtyWriter::stop() {
+    std::thread taken;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
+        // The first call takes the thread; any other finds thread_ empty.
+        taken = std::move(thread_);
+        // Two signals, since the thread may be in either of two waits: the condition variable for
+        // an empty queue, the eventfd for a full terminal. Once the eventfd is closed the thread
+        // is done and needs no waking.
+        shared_->wake.notify_all();
+        if (shared_->wakeFd) {
+            const std::uint64_t one = 1;
+            (void)!::write(shared_->wakeFd.get(), &one, sizeof one);
+        }
     }
-    // Two signals, since the thread may be in either of two waits: the condition variable for an
-    // empty queue, the eventfd for a full terminal.
-    shared_->wake.notify_one();
-    const std::uint64_t one = 1;
-    (void)!::write(shared_->wakeFd.get(), &one, sizeof one);
-    if (!thread_.joinable()) return;
-    // A completion may itself call stop(). A thread cannot join itself, so it is detached and
-    // finishes on its own reference to Shared.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
-    } else {
-        thread_.join();
+    // A completion may itself call stop(). A thread cannot wait for itself, so it is detached,
+    // unless another call has taken it already, and finishes on its own reference to Shared.
+    if (servedBlock == shared_.get()) {
+        if (taken.joinable()) taken.detach();
+        return;
     }
+    if (taken.joinable()) {
+        taken.join();
+        return;
+    }
+    // Another call has joined or detached the thread, or is about to: wait for its last act.
+    std::unique_lock lock(shared_->mutex);
+    shared_->wake.wait(lock, [this] { return !shared_->wakeFd; });
 }
 
 int PtyWriter::writeAll(Shared& shared, const Item& item, std::size_t& written) {
@@ -77,7 +101,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return errno;
-        // The terminal's input queue is full: wait for room or for stop().
+        // The terminal's input queue is full: wait for room or for stop(). Only this thread
+        // closes wakeFd, so it may be read here without the lock.
         pollfd fds[2] = {{shared.fd.get(), POLLOUT, 0}, {shared.wakeFd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return errno;
         if (fds[1].revents & POLLIN) {
@@ -92,6 +117,7 @@
 
 void PtyWriter::run(const std::shared_ptr<Shared>& shared) {
     ::pthread_setname_np(::pthread_self(), "tervix-writer");
+    servedBlock = shared.get();
     for (;;) {
         Item item;
         {
@@ -115,6 +141,13 @@
     shared->fd.reset();
     for (Item& item : dropped)
         if (item.completion) item.completion(0, ECANCELED);
+    // What the completions hold is released before the end is announced, so that a call waiting
+    // in stop() can rely on it just as one that joins the thread can.
+    dropped.clear();
+    // The last act: a closed wakeFd tells every call waiting in stop() that the thread is done.
+    std::lock_guard lock(shared->mutex);
+    shared->wakeFd.reset();
+    shared->wake.notify_all();
 }
 
 }  // namespace tervix
